On POSIX, the write time stamped around a change of the clocks follows the summer-time flag in the zone data, and that flag does not always mean what we assume. Ireland's zone data can mark winter as the flagged period, so an hour repeated in October is stamped one hour later than on Windows, and the hour skipped in March is off as well. Where a zone changes its offset without any summer time, the result is the C library's guess. We want a repeated hour to mean its first pass, and a skipped hour to count with the offset that follows the change, however the zone data labels its periods. Ordinary dates must keep their stamps.

`MomentOf` promises that a repeated hour is taken as summer time, that a skipped hour counts in summer time, and that the C library's guess plays no part. It tries to keep this promise by calling `mktime` twice, first with `tm_isdst` set to 1 and then with 0, and `TakenAsItStands` checks whether the reading survived. All of that rests on one assumption: the period with `tm_isdst` equal to 1 is the one with the larger offset from UTC.

The assumption does not hold everywhere. The zone data for Europe/Dublin, in its main form, describes Irish summer time as standard time and winter as a period with a negative saving, so `tm_isdst` is 1 in winter. There, the first attempt in `MomentOf` prefers the winter reading, which is the opposite of what the comment says. The flag also cannot separate two offsets that carry the same value. When Moscow moved from UTC+4 to UTC+3 in October 2014, `tm_isdst` was 0 on both sides, so the repeated hour passes the second check whichever moment `mktime` picks.

Take 01:30 on 25 October 2020, where the clocks go back at 01:00 UTC. In London, the present code asks for summer time and gets 00:30 UTC, as intended. In Dublin, with the negative saving in the data, the same request selects GMT, the fields come back unchanged with `tm_isdst` 1, and the result is 01:30 UTC. The two cities share the same clock that night, yet the stamps differ by an hour. The skipped 01:30 on 29 March 2020 goes wrong in the same way: neither reading stands, and the fallback `InSummer` is probably 01:30 UTC, whereas London gives 00:30 UTC.

What both promises have in common is the offset, not the label. In a repeated hour, the larger offset gives the first pass. In a skipped hour, the larger offset is the one in force after the change. So the rule becomes: subtract the larger of the two offsets around the date, unless only the smaller one gives a moment that really shows the requested local time. I could instead keep both `mktime` calls and take the earlier valid result. That would repair Dublin, but Moscow would still depend on the library, because both readings there have the same flag.

To find the offsets, I read the local fields as if they were UTC with `timegm`, which gives `Wanted`, and ask `localtime_r` for `tm_gmtoff` one day before and one day after it. A day is more than any zone's offset, so the true moment lies between these two samples. For Dublin in October, the offsets are 3600 and 0, and `Wanted` is 1603589400. `First` is 1603585800, which is 00:30 UTC, and its own offset of 3600 leads back to `Wanted`, so it is chosen. In March, `First` is again 00:30 UTC. Neither candidate leads back to `Wanted`, so `First` stands as the skipped-hour answer.

Ordinary dates need the second candidate when a change falls inside the sampled two days but not at the requested time. On the evening before the March change, the larger offset belongs to the next day, so `First` does not lead back to `Wanted` while `Second` does, and `Second` is used. Far from any change, both offsets are equal and the candidates coincide. Two changes within the same two days would escape this scheme, but I know of no zone where that matters for dates from 1980 on.

`mktime` follows the current TZ setting by itself, whereas `localtime_r` is not required to, so `MomentOf` calls `tzset` first. Otherwise a process that changes TZ while running could get the previous zone's answer. The `tm_isdst` value of -1 in the decoded fields loses its purpose, since the new calculation never reads it, and it goes away.

Failure becomes a `bool` result instead of the -1 sentinel, and the caller still returns quietly. The arithmetic uses `int64_t`, and `OffsetAt` refuses a moment that `time_t` cannot hold, so a narrow `time_t` does not lead to a wrapped stamp. The cost is that, with a 32-bit `time_t`, a date within about a day of its upper limit is left alone, because the later sample does not fit. I accept that.

Tests should pin the October and March cases for Dublin and London side by side, expecting equal moments, and the repeated Moscow hour, expecting its first pass. A POSIX TZ string with a negative saving would make the Dublin case independent of how the installed zone data is built. A date on the day before a change, plus plain winter and summer dates, would guard the choice of `Second` and the unchanged behaviour.

@@ -1,6 +1,8 @@
 // Gives an open file an MS-DOS packed local date and time as its last-write time.
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -33,35 +35,44 @@
     Local.tm_hour = Hour;
     Local.tm_min = Minute;
     Local.tm_sec = Second;
-    Local.tm_isdst = -1; // the zone's rules for that date decide
     return true;
 }
 
-// Whether mktime took Local as it stands, in summer time (Summer) or not; it moves a local
-// time that does not exist under that reading.
-static bool TakenAsItStands(const std::tm& Local, const std::tm& Taken, int Summer)
+// The zone's offset from UTC, in seconds, at Moment. False when time_t cannot hold Moment or
+// the system cannot convert it.
+static bool OffsetAt(int64_t Moment, int64_t& Offset)
 {
-    return Taken.tm_isdst == Summer && Taken.tm_mday == Local.tm_mday && Taken.tm_hour == Local.tm_hour &&
-           Taken.tm_min == Local.tm_min;
+    std::time_t Time = static_cast<std::time_t>(Moment);
+    std::tm Shown;
+    if (Time != Moment || localtime_r(&Time, &Shown) == nullptr)
+        return false;
+    Offset = Shown.tm_gmtoff;
+    return true;
 }
 
-// The moment that a local time names under the zone's rules for its own date. The hour that the
-// change back to standard time repeats is taken as summer time, and the hour that the change to
-// summer time skips counts in summer time, both as Windows takes them: the same patch stamps
-// the same moments on both systems, whatever the C library would guess.
-static std::time_t MomentOf(const std::tm& Local)
+// The moment that a local time names under the zone's rules for its own date; false when there
+// is no telling. An hour that a change of the clocks repeats means its first pass, and an hour
+// that a change skips counts with the offset in force after it, both as Windows takes the
+// changes to and from summer time. The larger offset gives both. tm_isdst would not do: some
+// zones set it in winter, and some change their offset without it.
+static bool MomentOf(std::tm Local, std::time_t& Moment)
 {
-    std::tm Summer = Local;
-    Summer.tm_isdst = 1;
-    std::time_t InSummer = std::mktime(&Summer);
-    if (TakenAsItStands(Local, Summer, 1))
-        return InSummer;
-    std::tm Standard = Local;
-    Standard.tm_isdst = 0;
-    std::time_t InStandard = std::mktime(&Standard);
-    if (TakenAsItStands(Local, Standard, 0))
-        return InStandard;
-    return InSummer;
+    constexpr int64_t Day = 24 * 60 * 60; // more than any zone's offset
+    tzset();                              // localtime_r need not follow a changed TZ by itself
+    int64_t Wanted = timegm(&Local);      // the local time read as if it were UTC
+    int64_t Before = 0;
+    int64_t After = 0;
+    if (Wanted == -1 || !OffsetAt(Wanted - Day, Before) || !OffsetAt(Wanted + Day, After))
+        return false;
+    int64_t First = Wanted - std::max(Before, After);
+    int64_t Second = Wanted - std::min(Before, After);
+    int64_t AtFirst = 0;
+    int64_t AtSecond = 0;
+    if (!OffsetAt(First, AtFirst) || !OffsetAt(Second, AtSecond))
+        return false;
+    bool OnlySecond = First + AtFirst != Wanted && Second + AtSecond == Wanted;
+    Moment = static_cast<std::time_t>(OnlySecond ? Second : First);
+    return true;
 }
 
 // A value that cannot be converted, or a system that refuses, leaves the time as it was,
@@ -71,8 +82,8 @@
     std::tm Local;
     if (!IsUsable(File) || !DecodeDosTime(DosTime, Local))
         return;
-    std::time_t Moment = MomentOf(Local);
-    if (Moment == static_cast<std::time_t>(-1))
+    std::time_t Moment = 0;
+    if (!MomentOf(Local, Moment))
         return;
     struct timespec Times[2] = {};
     Times[0].tv_nsec = UTIME_OMIT;
